The report tests reach `CWordReport` almost entirely through `RunReportCommand` and `PasteAtPlaceholder`. `EnsureReport`, `NewFromTemplate`, `Open`, `ReplaceText` and `PastePicture` have documented promises of their own that no test states directly, so one of them could break unnoticed. Please cover them:

- making a report without showing it
- never replacing an existing file or an open report
- taking an earlier report
- replacing text within one paragraph
- refusing or appending a given picture

The whole-report test should keep its checks, and a package that lacks its content should fail as a test, not crash.

The test `AWholeReport` drives the report the way the menu command does, and then reads the file back. That reading back happens inline: it opens the zip, finds content.xml, parses it, looks up `office:text` and collects the text of each child. The part where the user types a note and saves is also inline, as a block that loads a `COdtDocument`, inserts a paragraph before the closing tag and saves it.

The class promises more than this path shows. Its header says that `EnsureReport` does the same as the command but without showing the report. It says that `NewFromTemplate` never replaces a file, that `Open` takes an existing report, that `ReplaceText` works within a paragraph, and that `PastePicture` returns FALSE when nothing is written. These are separate contracts, and a window's export depends on the first of them before it pastes.

Tests for these contracts need the same two steps that `AWholeReport` has inline: reading a report back and writing into it as the office program would. Copying those lines into each new test would make them harder to maintain. I therefore move both steps into free helpers, `ReadReport` and `WriteAtEnd`, and let `AWholeReport` use them too.

`ReadReport` returns a small struct with the entries, the parsed tree, the body node and the texts. The tree is held by `unique_ptr`, as `ParseXml` returns it, so the body pointer stays valid when the struct is moved. In `AWholeReport` I unpack the struct with a structured binding into `entries`, `content`, `text` and `texts`. These are the names the test already uses, so the checks that follow keep their wording.

The shared steps also fail better. Today the result of `Find` for content.xml is dereferenced at once, so a package without that entry would be a null dereference. `ReadReport` records a failure with the path and returns a null body, which `ASSERT_NE(text, nullptr)` then stops on. A parse error is still reported with the parser's message, because the check on `ok` moves into the helper.

The insertion has a similar weakness. If content.xml had no `</office:text>`, for instance because the element was written self-closed, `find` would return `npos` and `insert` would throw `std::out_of_range`. `WriteAtEnd` asserts that the position exists before it inserts. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as the inline block did.

For `EnsureReport` I want to pin both the making and the silence. After the first call the report must be at the path beside the experiment, and the title line must read `实验名称：<&>`. A second call must keep the same path, and the stub desktop's `m_shown` must still be empty. A following `RunReportCommand` then shows exactly that one path, and no message appears anywhere in the sequence.

For `NewFromTemplate` the important case is a path that is already taken. A file holding `someone else's` must come back byte for byte after the call returns FALSE. I also cover a missing template and a `g_wordVersion` of -1, after which no report is open and the free path still has no file. These cases bypass `ChooseReportPath`, which numbers names so that the command probably never meets a taken path in practice.

The other refusal is a report that is already open. Once `NewFromTemplate` succeeds at `docs/report.odt`, calling it again with `docs/other.odt` must return FALSE, leave `GetPath` at the first file and create nothing at the second path. Without this check, a change that silently switched the object to a new file could pass unnoticed.

For `ReplaceText` I write two paragraphs of my own at the end of the report rather than rely on the template's wording. The first is `待填` followed by a span holding `数值`, and the second is `待填数值` in one piece. Asking for `待填数值` without a replacement must return TRUE and leave all texts as they were. I compare the texts here, not the raw bytes, because what matters is that the content is unchanged.

The same two paragraphs make a good negative case. The string `数值待填` appears only where the end of the first paragraph meets the start of the second, so it must not be found, even with a replacement given. Replacing `待填数值` with `g < 9.8 & > 9.7` must then change the second-to-last text and leave the last one at `待填数值`. The `<`, `&` and `>` in the value also show that the replacement is escaped, since otherwise the XML would not parse back to that string.

For `PastePicture` I start from an object that has no report and expect FALSE. Then I take a report made by another `CWordReport` with `Open`, after a user's note has been added to it. Bytes that are no PNG are refused, and so is a valid 40 by 30 picture while the lock file stands. The file must be identical after both refusals. I do not check messages here, because the header ties the message to the paste command and it still has to be checked which of the two functions shows it.

Once the lock file is gone, the same picture with a placeholder that no paragraph holds must be written at the end. So the note becomes the second-to-last text, and the last child of the body holds a `draw:image`. This also shows that the taken report keeps what the user wrote, which is the reason the class reloads the file before each change.

I considered testing `COdtDocument` directly for the replacement and the picture, since it does the XML work. That would leave the report's own part unproven: loading from disk, refusing under a lock and writing back. Going through `CWordReport` covers those steps together. Apart from the helpers, the only support this needs is `<memory>` for the `unique_ptr` member and an updated comment at the top that says what the file now covers.

@@ -1,7 +1,9 @@
 // The report holder without a display: the title rule, where the report
 // goes, and a whole report from the shipped template (a title with "<&>",
 // two pastes with an edit on disk between them, a paste refused while the
-// office program's lock file stands), read back with libzip and expat.
+// office program's lock file stands), read back with libzip and expat. Also
+// the report's own operations: made without being shown, made at a given
+// path, taken from an earlier run, its text replaced, a picture given to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 namespace {
 
 const std::string kTemplate = std::string(VANTREL_SOURCE_DIR) + "/shipped/实验模板/新建/默认实验报告.odt";
+
+// A report read back from its file.
+struct TReadReport {
+  std::vector<odttest::TZipEntry> entries;
+  std::unique_ptr<odttest::TXmlTree> content;  // content.xml
+  const odttest::TNode* body = nullptr;        // its office:text; null when it cannot be read
+  std::vector<std::string> texts;              // the text of each child of the body
+};
+
+TReadReport ReadReport(const std::string& path) {
+  TReadReport report;
+  report.entries = odttest::ReadZip(path);
+  const odttest::TZipEntry* entry = odttest::Find(report.entries, "content.xml");
+  EXPECT_NE(entry, nullptr) << path;
+  if (entry == nullptr) return report;
+  report.content = odttest::ParseXml(entry->data);
+  EXPECT_TRUE(report.content->ok) << report.content->error;
+  if (!report.content->ok) return report;
+  report.body = report.content->root.Descendant("office:text");
+  if (report.body == nullptr) return report;
+  for (const auto& child : report.body->children) report.texts.push_back(child->text);
+  return report;
+}
+
+// The user writes `paragraphs` (as XML) at the end of the report in the
+// office program and saves.
+void WriteAtEnd(const std::string& path, const std::string& paragraphs) {
+  COdtDocument edited;
+  ASSERT_TRUE(edited.Load(path));
+  std::string content = edited.GetContent();
+  const std::size_t end = content.find("</office:text>");
+  ASSERT_NE(end, std::string::npos);
+  content.insert(end, paragraphs);
+  edited.SetEntry("content.xml", content);
+  ASSERT_TRUE(edited.Save(path));
+}
 
 struct TTitleCase {
   std::string title;
@@ -117,14 +156,7 @@
   EXPECT_TRUE(report.PasteAtPlaceholder(LoadStr(IDS_REPORT_PLACEHOLDER)));
 
   // The user writes in the office program and saves.
-  {
-    COdtDocument edited;
-    ASSERT_TRUE(edited.Load(path));
-    std::string content = edited.GetContent();
-    content.insert(content.find("</office:text>"), "<text:p>学生的笔记</text:p>");
-    edited.SetEntry("content.xml", content);
-    ASSERT_TRUE(edited.Save(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAtEnd(path, "<text:p>学生的笔记</text:p>"));
   m_desktop.m_pictures.push_back(odttest::MakePng(64, 48));
   EXPECT_TRUE(report.PasteAtPlaceholder(LoadStr(IDS_REPORT_PLACEHOLDER)));
 
@@ -145,16 +177,11 @@
 
   const std::string bytes = ReadFileBytes(path);
   EXPECT_TRUE(odttest::MimetypeAtFixedOffset(bytes));
-  const auto entries = odttest::ReadZip(path);
+  const auto [entries, content, text, texts] = ReadReport(path);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].name, "mimetype");
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
-  const auto content = odttest::ParseXml(odttest::Find(entries, "content.xml")->data);
-  ASSERT_TRUE(content->ok) << content->error;
-  const odttest::TNode* text = content->root.Descendant("office:text");
   ASSERT_NE(text, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& child : text->children) texts.push_back(child->text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "实验名称：<&>"), texts.end());
   EXPECT_EQ(content->root.text.find("<实验名称>"), std::string::npos);
   EXPECT_EQ(texts.back(), "学生的笔记");
@@ -182,6 +209,45 @@
     EXPECT_TRUE(listed) << href;
   }
   EXPECT_EQ(odttest::Find(entries, "Pictures/report-3.png"), nullptr);
+}
+
+// A window's export asks for the report before it pastes: the report is made
+// with its title, and comes up only when the command asks for it.
+TEST_F(WordReportTest, AnEnsuredReportIsMadeButNotShown) {
+  CWordReport report;
+  ASSERT_TRUE(report.EnsureReport(m_place));
+  const std::string path = m_dir / "exp/<&>实验报告.odt";
+  EXPECT_EQ(report.GetPath(), path);
+  const std::vector<std::string> texts = ReadReport(path).texts;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "实验名称：<&>"), texts.end());
+  ASSERT_TRUE(report.EnsureReport(m_place));  // the same report again
+  EXPECT_EQ(report.GetPath(), path);
+  EXPECT_TRUE(m_desktop.m_shown.empty());
+  ASSERT_TRUE(report.RunReportCommand(m_place));
+  EXPECT_EQ(m_desktop.m_shown, std::vector<std::string>{path});
+  EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+TEST_F(WordReportTest, NewFromTemplateReplacesNeitherAFileNorAnOpenReport) {
+  const std::string taken = m_dir / "docs/taken.odt";
+  const std::string path = m_dir / "docs/report.odt";
+  const std::string other = m_dir / "docs/other.odt";
+  WriteFileBytes(taken, "someone else's");
+  CWordReport report;
+  EXPECT_FALSE(report.NewFromTemplate(kTemplate, taken));
+  EXPECT_EQ(ReadFileBytes(taken), "someone else's");
+  EXPECT_FALSE(report.NewFromTemplate(m_dir / "none.odt", path));
+  g_wordVersion = -1;
+  EXPECT_FALSE(report.NewFromTemplate(kTemplate, path));
+  g_wordVersion = 1;
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_FALSE(FileExists(path));
+
+  ASSERT_TRUE(report.NewFromTemplate(kTemplate, path));
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_FALSE(report.NewFromTemplate(kTemplate, other));  // already open
+  EXPECT_EQ(report.GetPath(), path);
+  EXPECT_FALSE(FileExists(other));
 }
 
 TEST_F(WordReportTest, AnUntitledDocumentsReportGoesToTheDocumentsFolderNumbered) {
@@ -290,6 +356,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_dir / "exp"));
 }
 
+// The text may be split over spans, but not over paragraphs; without a
+// replacement the report only tells whether it is there.
+TEST_F(WordReportTest, ReplaceTextChangesTheFirstOccurrenceWithinAParagraph) {
+  CWordReport report;
+  ASSERT_TRUE(report.EnsureReport(m_place));
+  const std::string path = report.GetPath();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAtEnd(path, "<text:p>待填<text:span>数值</text:span></text:p><text:p>待填数值</text:p>"));
+  std::vector<std::string> expected = ReadReport(path).texts;
+  ASSERT_GE(expected.size(), 2u);
+  const std::string value = "g < 9.8 & > 9.7";
+  EXPECT_TRUE(report.ReplaceText("待填数值"));
+  EXPECT_FALSE(report.ReplaceText("数值待填", &value));  // only across the two paragraphs
+  EXPECT_EQ(ReadReport(path).texts, expected);
+  EXPECT_TRUE(report.ReplaceText("待填数值", &value));
+  expected[expected.size() - 2] = value;
+  EXPECT_EQ(ReadReport(path).texts, expected);
+}
+
+// A report made earlier is taken with what the user wrote in it. A picture
+// that is not written is told by the answer; one whose placeholder no
+// paragraph holds goes to the end.
+TEST_F(WordReportTest, AnEarlierReportTakesAPictureAtItsEnd) {
+  const std::string png = odttest::MakePng(40, 30);
+  CWordReport first, later;
+  EXPECT_FALSE(later.PastePicture("没有这一段", png));  // no report yet
+  ASSERT_TRUE(first.EnsureReport(m_place));
+  const std::string path = first.GetPath();
+  ASSERT_NO_FATAL_FAILURE(WriteAtEnd(path, "<text:p>学生的笔记</text:p>"));
+  ASSERT_TRUE(later.Open(path));
+  EXPECT_EQ(later.GetPath(), path);
+
+  const std::string before = ReadFileBytes(path);
+  EXPECT_FALSE(later.PastePicture("没有这一段", "no picture"));
+  WriteFileBytes(ReportLockPath(path), "lock");
+  EXPECT_FALSE(later.PastePicture("没有这一段", png));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  std::filesystem::remove(ReportLockPath(path));
+
+  EXPECT_TRUE(later.PastePicture("没有这一段", png));
+  const TReadReport written = ReadReport(path);
+  ASSERT_GE(written.texts.size(), 2u);
+  EXPECT_EQ(written.texts[written.texts.size() - 2], "学生的笔记");
+  EXPECT_NE(written.body->children.back()->Descendant("draw:image"), nullptr);
+}
+
 TEST_F(WordReportTest, APasteWithoutReportOrPictureWritesNothing) {
   CWordReport report;
   EXPECT_TRUE(report.PasteAtPlaceholder(LoadStr(IDS_REPORT_PLACEHOLDER)));
